When xl_encrypt_package or xl_encrypt_package_to_memory rejects a NULL pointer or non-positive length with -4, the thread's last error still holds an earlier call's message, and a supplied out buffer keeps its old contents. Both should read as empty then, so hosts don't mistake stale data for this call's outcome.

Both exports test their pointers and lengths first and call ClearLastError only after those tests pass. The early XL_E_ARGUMENT returns set no message of their own, so whatever the thread stored before is still there when the host asks why the call failed. The contract in tabrix.h says that functions which clear the last error on entry leave it empty after such a -4. These two do clear it, but too late. xl_encrypt_package_to_memory has the same ordering problem with out_buffer: data and len are reset only after the combined check, so a bad data or password argument leaves them as the host passed them.

Suppose a call fails with XL_E_FAILED and stores a message, and the host then calls xl_encrypt_package with password_len 0. At present it gets -4 and still reads the first call's message; with the clearing moved to the top it gets -4 and an empty last error. Likewise, if an xl_buffer has len 8192 from an earlier success and is passed again with data_len 0, it keeps len 8192 and the old pointer today. Afterwards it holds nullptr and 0.

I prefer reordering to giving the early checks a message, because the contract says these -4 returns carry none. In the memory export the out_buffer test has to stand alone and come first, since the fields can be written only once the pointer is known to be non-NULL. The remaining checks keep their conditions and their status, and PasswordTooLong still runs after ClearLastError, so its message survives.

One consequence is that a host passing a buffer with an unreleased result loses that pointer on an early -4 too. This already happens when the password is too long, so hosts must release the buffer before reusing it anyway. Tests should store a message first, trigger each early -4 and expect an empty last error. They should also prefill an xl_buffer and expect nullptr and 0 after a bad data or password argument.

@@ -41,12 +41,14 @@
 
 XL_API int32_t xl_encrypt_package(const char* input_path, int32_t input_path_len, const char* output_path,
                                   int32_t output_path_len, const char* password, int32_t password_len) {
-  // Every pointer must be non-NULL and every length positive; these -4 returns set no message.
+  // Cleared before the argument checks: their -4 returns set no message, and one left by an
+  // earlier call must not be read as theirs.
+  ClearLastError();
+  // Every pointer must be non-NULL and every length positive.
   if (input_path == nullptr || output_path == nullptr || password == nullptr || input_path_len <= 0 ||
       output_path_len <= 0 || password_len <= 0) {
     return XL_E_ARGUMENT;
   }
-  ClearLastError();
   if (PasswordTooLong("xl_encrypt_package", password_len)) return XL_E_ARGUMENT;
   return Guarded([&] {
     std::string input = tabrix::core::utf8::Sanitize(Bytes(input_path, input_path_len));
@@ -59,14 +61,16 @@
 
 XL_API int32_t xl_encrypt_package_to_memory(const uint8_t* data, int32_t data_len, const char* password,
                                             int32_t password_len, xl_buffer* out_buffer) {
-  if (data == nullptr || data_len <= 0 || password == nullptr || password_len <= 0 || out_buffer == nullptr) {
+  // As in xl_encrypt_package, cleared before the argument checks, which set no message.
+  ClearLastError();
+  if (out_buffer == nullptr) return XL_E_ARGUMENT;
+  // The out buffer is cleared before the other arguments are checked, so on every later error it
+  // reads as empty.
+  out_buffer->data = nullptr;
+  out_buffer->len = 0;
+  if (data == nullptr || data_len <= 0 || password == nullptr || password_len <= 0) {
     return XL_E_ARGUMENT;
   }
-  // The out buffer is cleared before any step that can fail, so on every later error it reads as
-  // empty.
-  out_buffer->data = nullptr;
-  out_buffer->len = 0;
-  ClearLastError();
   if (PasswordTooLong("xl_encrypt_package_to_memory", password_len)) return XL_E_ARGUMENT;
   return Guarded([&] {
     tabrix::core::MemoryStream input(std::span<const uint8_t>(data, static_cast<size_t>(data_len)));
